DecodeCapturePng promises a frame only for a PNG of the kind the screen capture writes, and nothing for a damaged file. Its chunk walk is looser than that. It lets through a chunk ahead of IHDR, a repeated IHDR, IDAT chunks split by another chunk, critical chunks other than IHDR, IDAT and IEND, an IEND that carries data, and bytes after IEND. Files laid out like this should give an empty result, so that a malformed screenshot is not shown as a good one. Real captures must decode as before, as must files with ancillary chunks in permitted places.

DecodeCapturePng walks the chunks of the file before it hands anything to Png::Decode. For each chunk it checks that the length fits and that the CRC matches, and then it looks at the type. What it remembers between chunks is three booleans, sawHeader, sawData and sawEnd, together with the width and height. The booleans say that something has been seen, but they do not say where in the file it stood.

That is the cause of the looseness. The only ordering rule in the loop is that an IDAT needs an earlier IHDR. An IHDR is taken whenever it turns up, and a second one simply overwrites width and height. An IDAT sets sawData again however many other chunks came since the last one. Any type besides the three known ones is stepped over, whether it is ancillary or critical. An IEND ends the loop without a look at its length, and what follows it is never considered.

The declaration of DecodeCapturePng is stricter than this. It speaks of a PNG of the kind the screen capture writes and of nothing for anything else or for a damaged file. The size formula beside Png::Encode counts a signature, a header chunk, one data chunk and an empty closing chunk, so a real capture has a very plain layout. A file that departs from the PNG chunk order did not come from the capture in that form.

Some of these cases are probably caught later, because Png::Decode goes through stb_image, which I expect to refuse a repeated IHDR and most unknown critical chunks. How far that goes still has to be checked, and I do not want the result to depend on it. Trailing bytes and an interrupted run of IDAT chunks are the cases I expect a tolerant decoder to accept, so those are where callers are most likely to notice a difference.

Take a small file as the first example: the 8-byte signature, an IHDR, an IDAT with 20 bytes of data, an IEND, and then 5 stray bytes. The IHDR takes 25 bytes and the IDAT 32, so the chunks start at 8, 33 and 65, and the file is 82 bytes long. Under the present lines the IEND sets sawEnd and at becomes 77. The loop stops, both remaining flags are true, and the file goes on to Png::Decode. Under the new lines at is still 77 after the loop, it differs from 82, and the result is empty.

For the second example, the same 20 bytes are split into two IDAT chunks of 10, with a tEXt chunk of 6 bytes between them. The chunks then start at 8, 33, 55, 73 and 95. Today the tEXt is stepped over, the IDAT at 73 sets sawData once more, and the walk succeeds. With the new lines the tEXt moves the walk from Stage::Data to Stage::AfterData, and the IDAT at 73 is refused there. If the tEXt is left out, the two IDAT chunks are adjacent and the walk still accepts them, as the format allows.

I considered adding more booleans to the loop, such as one for a closed data run. The legal combinations would then be spread over several branches, and a reader would have to work out which combinations can occur. The order is really a small state machine, so I make it one. A Stage value says how far the walk has come, and NextStage answers a single question: which stage follows when a chunk of this type is met here, or whether it may not stand here at all.

With that in one function, the rules read in order. IHDR is legal only at Stage::Start, and nothing else is legal there. IDAT is legal after the header or directly after another IDAT. IEND needs at least one IDAT before it, so the test of sawHeader and sawData after the loop is no longer needed. A file with no image data is still refused, only now when its IEND is reached.

For the remaining types I rely on the format's own marking. Bit 5 of the first type byte is set for ancillary chunks, which makes that letter lower case, and a reader may skip such chunks. Without the bit the chunk is critical, which means that a reader which does not handle it must not show the image. PLTE is critical too. It is permitted as a suggestion in an RGBA image, but the capture has no use for one, so I refuse it along with the unknown critical types.

Ancillary chunks stay acceptable between IHDR and the first IDAT, and between the last IDAT and IEND. Refusing them would be simpler, but the present code steps over them deliberately, as its comment says, and a screenshot that has been through a tool which adds a text or time chunk is still a sound image. The one ancillary chunk that is newly refused after the header is the one that has more IDAT data behind it.

The IHDR checks move into ParseHeader, which returns a FrameSize or nothing. The conditions are the same: 13 bytes of data, both sides nonzero and at most kLargestDecodedSidePixels, compared while still unsigned, and then the five format bytes. I move them because the loop body should deal with order and stepping, while the header's contents are a separate matter. The later comparison with the decoded image and the filling of the frame then read from that one FrameSize.

The IEND length is checked in the loop rather than in NextStage, since NextStage knows only types. An IEND with data has a matching CRC if it was written that way, so the CRC test alone does not catch it. The check for trailing bytes belongs after the loop. At that point at is the offset just past the IEND, and it has to equal file.size(). It cannot be larger, because the length test has already bounded every chunk.

No signature changes. ScreenshotFiles::Read uses this decoder, and the play area loads the saved screenshot through it, so a malformed file there takes the path that an undecodable one already takes. Since the walk only becomes stricter, the existing checks on damaged, truncated and empty input should hold. The layout that matters most is IHDR, IDAT, IEND with nothing behind it, and it passes through Start, Header, Data and End.

A test should build files from an encoded capture and give each added chunk a correct CRC through Png::Crc32, because otherwise the CRC test refuses them first. It should expect an empty result for bytes after IEND, a second IHDR, an ancillary chunk ahead of IHDR, an IDAT run split by a tEXt, a PLTE, and an IEND with data. It should expect a frame with unchanged pixels when a tEXt stands before the IDAT run or after it, and when the run is divided into adjacent chunks.

@@ -2,8 +2,8 @@
  * Names, finds, deletes and decodes the game's screenshot files. Reading and deleting both go
  * through ExistingScreenshot, which checks the name first and then the place on disk, so no other
  * path reaches the file system calls that open or remove a file. Read then limits the file size,
- * loads the bytes and hands them to DecodeCapturePng, which walks the chunks before any pixel is
- * decoded. A refusal or failure comes back as an empty result.
+ * loads the bytes and hands them to DecodeCapturePng, which checks every chunk and the order the
+ * chunks stand in before any pixel is decoded. A refusal or failure comes back as an empty result.
  */
 #include "level/screenshot_files.h"
 
@@ -108,14 +108,66 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+struct FrameSize {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+};
+
+// The size given by the data of an IHDR chunk; nothing when the header is not of the kind the
+// screen capture writes.
+std::optional<FrameSize> ParseHeader(const uint8_t* data, uint32_t length) {
+    if (length != 13) return std::nullopt;
+    const uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
+    // Compared while still unsigned, so a huge value cannot turn negative in the conversion to
+    // int below.
+    if (w == 0 || h == 0 || w > uint32_t(kLargestDecodedSidePixels) || h > uint32_t(kLargestDecodedSidePixels))
+        return std::nullopt;
+    // 8 bits, RGBA, deflate, standard filters, not interlaced.
+    if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+    return FrameSize{int(w), int(h)};
+}
+
+// How far the walk over the chunks has come. A PNG file is one IHDR, then all its IDAT chunks in
+// one unbroken run, then IEND. Ancillary chunks may stand before or after the run, not inside it.
+enum class Stage {
+    Start,      // no chunk yet
+    Header,     // after IHDR, before the first IDAT
+    Data,       // the last chunk was an IDAT
+    AfterData,  // another chunk has ended the run of IDATs
+    End,        // after IEND
+};
+
+// The stage that follows when a chunk of type `name` is met at `stage`; nothing when such a chunk
+// may not stand there.
+std::optional<Stage> NextStage(Stage stage, std::string_view name) {
+    if (name == "IHDR") {
+        if (stage != Stage::Start) return std::nullopt;
+        return Stage::Header;
+    }
+    if (stage == Stage::Start) return std::nullopt;
+    if (name == "IDAT") {
+        if (stage == Stage::AfterData) return std::nullopt;
+        return Stage::Data;
+    }
+    if (name == "IEND") {
+        if (stage == Stage::Header) return std::nullopt;
+        return Stage::End;
+    }
+    // Bit 5 of the first byte, which makes the letter lower case, marks an ancillary chunk. Any
+    // other is critical: it may not be skipped, and the capture writes none besides those above.
+    if ((uint8_t(name[0]) & 0x20) == 0) return std::nullopt;
+    return stage == Stage::Data ? Stage::AfterData : stage;
+}
+
 }  // namespace
 
 std::optional<CapturedFrame> DecodeCapturePng(const std::vector<uint8_t>& file) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return std::nullopt;
-    int width = 0, height = 0;
-    bool sawHeader = false, sawData = false, sawEnd = false;
-    for (size_t at = 8; !sawEnd;) {
+    FrameSize size;
+    Stage stage = Stage::Start;
+    size_t at = 8;
+    while (stage != Stage::End) {
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes besides the
         // data. This test must come before the next one, whose subtraction would wrap if fewer
         // than 12 bytes were left.
@@ -128,36 +180,29 @@
         // length + 4 bytes starting at the type.
         if (BigEndian32(data + length) != Png::Crc32(type, length + 4)) return std::nullopt;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
+        const std::optional<Stage> next = NextStage(stage, name);
+        if (!next) return std::nullopt;
         if (name == "IHDR") {
-            if (length != 13) return std::nullopt;
-            const uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
-            // Compared while still unsigned, so a huge value cannot turn negative in the
-            // conversion to int below.
-            if (w == 0 || h == 0 || w > uint32_t(kLargestDecodedSidePixels) || h > uint32_t(kLargestDecodedSidePixels))
-                return std::nullopt;
-            // 8 bits, RGBA, deflate, standard filters, not interlaced.
-            if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-            width = int(w);
-            height = int(h);
-            sawHeader = true;
-        } else if (name == "IDAT") {
-            if (!sawHeader) return std::nullopt;
-            sawData = true;
-        } else if (name == "IEND") {
-            sawEnd = true;
+            const std::optional<FrameSize> header = ParseHeader(data, length);
+            if (!header) return std::nullopt;
+            size = *header;
+        } else if (name == "IEND" && length != 0) {
+            return std::nullopt;
         }
-        // Chunks of other types are stepped over once their CRC has matched. An IHDR at 8 with 13
-        // bytes of data takes 25 bytes, so the next chunk starts at 33.
+        stage = *next;
+        // Ancillary chunks are stepped over once their CRC and place have been checked. An IHDR at
+        // 8 with 13 bytes of data takes 25 bytes, so the next chunk starts at 33.
         at += 12 + length;
     }
-    if (!sawHeader || !sawData) return std::nullopt;
+    // IEND is the last thing in the file, so `at` now stands exactly at its end.
+    if (at != file.size()) return std::nullopt;
     // Runs only after the walk has bounded the width and height; the decoded size must then agree
     // with the header's, so the frame's dimensions fit its pixels.
     std::optional<Png::Image> image = Png::Decode(file, kLargestDecodedSidePixels);
-    if (!image || image->width != width || image->height != height) return std::nullopt;
+    if (!image || image->width != size.width || image->height != size.height) return std::nullopt;
     CapturedFrame frame;
-    frame.width = width;
-    frame.height = height;
+    frame.width = size.width;
+    frame.height = size.height;
     frame.rgba = std::move(image->rgba);
     return frame;
 }
